The input watch tests cover a box that takes the keys, but not a second box that comes up meanwhile and lets the input through to its windows again. Please cover that: a key typed while it is let through should reach the text box by the ordinary route, and the next key should go to the first box again. Otherwise a lost or misdirected key would go unnoticed.

The drives describe what happens while a box takes the keys: the release of a typed key reaches ClerksInput and then KeysTaken, and goes no further. The program also has KeysLetThrough, which a box uses when it comes up while another box is taking the keys. For as long as it lives, input goes to its windows again, and whatever held before holds again once it ends. No drive exercises that, so neither the temporary release nor the return to the first box is pinned down.

A drive that only typed a key with KeysLetThrough alive would check half of the contract. It would also sit badly with the test body, which, as far as I recall it, expects the taker to receive exactly one key whenever a drive has the keys taken. Typing two keys solves both problems: the first inside a scope that holds a KeysLetThrough, the second after that scope has closed. The single key given to the taker must then be the second one, so the existing count needs no exception and Drive needs no extra field. I put the sequence in a function of its own, TypeLetThroughThenTaken, beside the other input functions, because it needs a nested scope and checks of its own.

The expected rooms follow from the documented order of the watch. While the input is let through, KeysTaken is skipped, so the first key's ShortcutOverride, KeyPress and KeyRelease each reach ClerksInput and then InputReadLate, and the press also reaches TypedKeys. For the second key, KeysTaken stands where InputReadLate stood, and the press is still counted in TypedKeys. That gives seven entries per key and fourteen in all, and the order of the two halves shows when the change back happens.

The rooms alone do not say where the character ended up, so I also look at the text box. It should hold "2" after the first key and still "2" after the second. If letting through had no effect, the first key would go to the taker: the text would be empty, the taker would count two keys, and KeysTaken would appear in the first half. If the first box did not get the keys back, the text would read "22" and the taker would count none. The two text checks carry different messages, so a failure tells which half broke. I compare the text as a std::string, so that a failure prints it readably.

Lifetime is the one delicate point. KeysLetThrough restores the earlier taker through a scoped rollback, so it has to end before the second key is typed, and the inner block guarantees that. The function relies on the first box already taking the keys when it runs, which is why the drive sets its keysTaken flag to true. No new header is needed, since KeysLetThrough is declared together with KeysTakenBy, which the test should already be using to set up the taker.

@@ -142,6 +142,19 @@
     box.close();
 }
 
+// A key typed while another box, come up over the one that takes the keys, lets the input through
+// to its windows, then a key typed once that box is gone.
+void TypeLetThroughThenTaken(Counter &counter)
+{
+    {
+        const platform::KeysLetThrough letThrough;
+        TypeTwo(counter);
+    }
+    EXPECT_EQ(counter.window.text().toStdString(), "2") << "the key let through did not reach its window";
+    TypeTwo(counter);
+    EXPECT_EQ(counter.window.text().toStdString(), "2") << "the key taken again reached the window";
+}
+
 void ProtocolKeyAndClick(Counter &counter)
 {
     xcb_key_press_event_t key{};
@@ -173,6 +186,25 @@
      TypeTwo,
      KeyEvents,
      {{InputRoom::ClerksInput, Override},
+      {InputRoom::KeysTaken, Override},
+      {InputRoom::ClerksInput, Press},
+      {InputRoom::KeysTaken, Press},
+      {InputRoom::TypedKeys, Press},
+      {InputRoom::ClerksInput, Release},
+      {InputRoom::KeysTaken, Release}}},
+    {"AKeyLetThroughThenAKeyTaken",
+     true,
+     TypeLetThroughThenTaken,
+     KeyEvents,
+     {{InputRoom::ClerksInput, Override},
+      {InputRoom::InputReadLate, Override},
+      {InputRoom::ClerksInput, Press},
+      {InputRoom::InputReadLate, Press},
+      {InputRoom::TypedKeys, Press},
+      {InputRoom::ClerksInput, Release},
+      {InputRoom::InputReadLate, Release},
+      // The first box takes the keys again.
+      {InputRoom::ClerksInput, Override},
       {InputRoom::KeysTaken, Override},
       {InputRoom::ClerksInput, Press},
       {InputRoom::KeysTaken, Press},
